The amplitude envelope tests spend nearly all their time rendering one sample at a time through stretches where no check looks at individual samples: the middle of a long attack or decay, and the settling before a measurement. The 0.3 s decay alone takes about 14400 single steps. Please make these stretches cheaper to render, and don't settle longer than needed before the release test. Stage lengths must still be found to the exact sample with the present tolerances, and every existing check must stay. Any faster rendering the tests rely on should itself be shown to leave the envelope in the same state.

The hot path here is the stage-length loop. It calls `rig.run(1)` once per sample until `env.stage` becomes `Sustain`, and after every call it asks whether the stage has changed. Only two of those answers matter, the first sample that is not `Attack` and the first that is `Sustain`. Every other iteration renders a full sample only to learn that nothing has happened yet.

The four cases show how lopsided this is. With attack 0.01 s and decay 0.02 s the loop takes about 480 + 960 = 1440 single steps. With attack 0.002 s and decay 0.3 s it takes about 96 + 14400. Over all four cases that is roughly 23400 steps, for eight sample positions.

`VoiceRig::run` walks the engine's stages for each sample and calls `renderVoice` for each sounding voice, so merging many `run(1)` calls into one `run(n)` would save almost nothing. The engine already has a path made for throughput: `renderBlock`, which is documented as giving the same result as that many calls of `render()`, sample for sample. It lets a voice render up to `renderChunk` samples at a time. It also runs the effects and the output stage, which `run` leaves out, so the net gain still has to be measured. I expect it to be positive, because one voice in chunks is probably much cheaper than the same voice through the per-sample stages.

The precision of the stage test must not suffer. I therefore use blocks only up to 16 samples before the expected end of a stage, and step singly from there. The tolerances are the larger of 2 samples and 2e-4 of the length, which is at most 2.88 samples for the 14400-sample decay, so 16 samples of margin sits well outside anything the checks accept as early. The boundary itself is still located by `rig.run(1)`, exactly as now.

Skipping must not hide a stage that ends far too soon. While the key is held the envelope only moves forward from `Attack` to `Decay` to `Sustain`. If the stage after the skip is still the one it started in, it held throughout the skipped stretch. `skipMostOf` expects exactly that, so an early peak fails there even though its precise position is no longer recorded. I use `EXPECT_EQ` rather than an assertion that returns, so the remaining cases still run after a failure.

For the first case, `0.01f * 48000.0` lies just under 480 and truncates to 479, so 463 samples go in one block and about 17 are stepped singly to the peak. The decay truncates to 959, so 943 are skipped and about 17 stepped. That leaves about 34 single steps instead of 1440, while `peakAt` and `sustainAt` come out the same, because `n` advances by the number of samples skipped.

The case with sustain 1.0 needs care. Its `decaySamples` is 1, since there is nothing to fall, and the envelope might already be in `Sustain` at the peak. `static_cast<int>(length) - 16` is then negative, so `skipMostOf` returns 0 without rendering or checking anything. The test for `Sustain` that follows in the same iteration behaves as it does today. The loop also keeps its limit of one second, so a `Sustain` that never comes still leaves `sustainAt` at 0 and fails the checks below.

Two other tests settle a voice before measuring it. The sustain test runs 4800 samples before changing the setting, and the velocity test discards 4800 samples through `settled(4800, 4800)`. Neither reads that output, so both can use a block of the same length. I keep these lengths because the amplitude checks need the filter and the smoothed settings at rest, not only the envelope. In the velocity test `settled(0, 4800)` then measures the same 4800 samples as before.

The release test is different, because it needs nothing but an envelope resting at 0.5. Its decay of 0.01 s is 480 samples, and the rig's default attack of one millisecond adds 48, so `Sustain` arrives after about 528 samples and running 4800 is mostly waste. A block of 600 leaves enough room. I also assert that the stage is `Sustain` before the key is let go, so that a settling time that turned out too short would be reported as such rather than as a wrong release length.

That test also depends on what `rig.left` holds. Today the buffer is cleared so that its index counts from the release. `renderBlock` writes into scratch vectors instead, so `rig.left` is still empty when the release starts and the clear has no purpose. The comment there has to state the new reason, because index 5760 remains the first sample after the voice goes `Idle`. The release ramp itself stays stepped singly, since every one of its samples before the voice goes `Idle` is compared with the expected fall.

I considered keeping one `VoiceRig` across cases to avoid preparing an engine each time. That would make each case depend on how completely `reset()` restores voices and smoothed values, and a fresh rig is a clearer starting point. Lowering the sample rate would also cut the work, but then the tests would no longer pin the sample counts at 48 kHz.

Since the tests now lean on `renderBlock`, its agreement with single samples should be pinned here too. A short test drives two rigs with the same settings, one through `run` and one in blocks of 1, 31, 32, 33, 100 and 60 samples, and compares stage and level exactly after each. The lengths sit around the 32-sample chunk, and the stops fall in the attack of 96 samples, near its end, in the decay of 144, and finally at 257 in `Sustain`. It renders only 257 samples per rig, so it costs little of what the blocks save.

@@ -3,7 +3,8 @@
  * in samples and levels against the settings. Each case builds a VoiceRig, starts a note and runs
  * it, then looks at voice 0, or measures the sine's amplitude to show that the envelope really
  * reaches the output. The release is started by hand on the voice, so its first sample is known
- * exactly.
+ * exactly. Stretches that no check reads sample by sample go through Engine::renderBlock, which
+ * renders a voice in whole chunks; the samples around a stage change are still stepped singly.
  */
 #include "VoiceRig.h"
 
@@ -12,6 +13,57 @@
 #include <cmath>
 
 using kvtest::VoiceRig;
+
+namespace
+{
+
+// Renders samples that no check reads. Unlike VoiceRig::run it appends nothing to left/right.
+void skip(VoiceRig& rig, int samples)
+{
+    std::vector<float> left(static_cast<size_t>(samples)), right(static_cast<size_t>(samples));
+    rig.e().renderBlock(left.data(), right.data(), samples);
+}
+
+// Skips to 16 samples before the expected end of a stage that lasts about `length` samples from here,
+// and returns the samples skipped. Stages only move forward while the key is down, so a stage that
+// is still the same afterwards held all the way.
+int skipMostOf(VoiceRig& rig, int32_t stage, double length)
+{
+    const int count = static_cast<int>(length) - 16;
+    if (count <= 0)
+        return 0;
+    skip(rig, count);
+    EXPECT_EQ(rig.e().voices[0].ampEnv.stage, stage) << "left its stage early";
+    return count;
+}
+
+} // namespace
+
+// The other tests skip in blocks, so blocks must leave the envelope where single samples do.
+TEST(AmpEnvelope, BlocksLeaveTheEnvelopeWhereSingleSamplesDo)
+{
+    kv::Params p = kvtest::cleanVoice();
+    p.attack = 0.002f;
+    p.decay = 0.003f;
+    p.sustain = 0.5f;
+    VoiceRig single(p), blocks(p);
+    single.note(60);
+    blocks.note(60);
+    const kv::Envelope& expected = single.e().voices[0].ampEnv;
+    const kv::Envelope& actual = blocks.e().voices[0].ampEnv;
+    int at = 0;
+    // Lengths around the 32-sample chunk, stopping in the attack (96 samples), near its end, in the
+    // decay (144 samples) and in Sustain.
+    for (const int count : { 1, 31, 32, 33, 100, 60 })
+    {
+        single.run(count);
+        skip(blocks, count);
+        at += count;
+        EXPECT_EQ(actual.stage, expected.stage) << at;
+        EXPECT_EQ(actual.level, expected.level) << at;
+    }
+    EXPECT_EQ(actual.stage, kv::Sustain);
+}
 
 TEST(AmpEnvelope, StagesTakeTheirTimesInSamples)
 {
@@ -30,23 +82,28 @@
         VoiceRig rig(p);
         rig.note(60);
         const kv::Envelope& env = rig.e().voices[0].ampEnv;
-        int peakAt = 0, sustainAt = 0;
-        // The loop ends at the first Sustain sample. If that never comes within a second,
-        // sustainAt stays 0 and the checks below fail.
-        for (int n = 1; n <= 48000 && sustainAt == 0; ++n)
-        {
-            rig.run(1);
-            // Any stage other than Attack marks the peak, so a Decay that is skipped or very short
-            // is still caught.
-            if (peakAt == 0 && env.stage != kv::Attack)
-                peakAt = n;
-            if (env.stage == kv::Sustain)
-                sustainAt = n;
-        }
         const double attackSamples = c.attack * 48000.0;
         // Decay time is the whole fall from 1 to the sustain level, whatever the depth: 0.02 s is
         // 960 samples even when the level only falls to 0.5.
         const double decaySamples = c.sustain < 1.0f ? c.decay * 48000.0 : 1.0; // nothing to fall
+        int peakAt = 0, sustainAt = 0;
+        int n = skipMostOf(rig, kv::Attack, attackSamples);
+        // The loop ends at the first Sustain sample. If that never comes within a second,
+        // sustainAt stays 0 and the checks below fail.
+        while (n < 48000 && sustainAt == 0)
+        {
+            rig.run(1);
+            ++n;
+            // Any stage other than Attack marks the peak, so a Decay that is skipped or very short
+            // is still caught.
+            if (peakAt == 0 && env.stage != kv::Attack)
+            {
+                peakAt = n;
+                n += skipMostOf(rig, kv::Decay, decaySamples);
+            }
+            if (env.stage == kv::Sustain)
+                sustainAt = n;
+        }
         // The float level gathers rounding over long segments: a sample or two late.
         EXPECT_NEAR(peakAt, attackSamples, std::max(2.0, attackSamples * 2e-4));
         EXPECT_NEAR(sustainAt - peakAt, decaySamples, std::max(2.0, decaySamples * 2e-4));
@@ -73,7 +130,7 @@
 {
     VoiceRig rig;
     rig.note(69);
-    rig.run(4800);
+    skip(rig, 4800);
     rig.params().sustain = 0.3f;
     // A single sample is enough: in Sustain the level takes the new setting without a ramp.
     rig.run(1);
@@ -92,15 +149,16 @@
     p.release = 0.12f;
     VoiceRig rig(p);
     rig.note(69);
-    rig.run(4800);
+    // Attack and decay take 48 + 480 samples; only the envelope has to be at rest here.
+    skip(rig, 600);
     kv::Voice& v = rig.e().voices[0];
+    ASSERT_EQ(v.ampEnv.stage, kv::Sustain);
     ASSERT_EQ(v.ampEnv.level, 0.5f);
 
     v.keyDown = false;
     rig.e().releaseVoice(v);
-    // Emptying the buffer makes its index count from the release, so index 5760 is the first
-    // sample after the voice goes Idle.
-    rig.left.clear();
+    // The skipped samples are not in the buffer, so its index counts from the release and index 5760
+    // is the first sample after the voice goes Idle.
     int freeAt = 0;
     for (int n = 1; n <= 6000 && freeAt == 0; ++n)
     {
@@ -127,7 +185,8 @@
         rig.note(69, velocity);
         // 4800 samples hold exactly 44 periods of 440 Hz, so the amplitude reading has no leakage
         // from a cut period.
-        const auto x = rig.settled(4800, 4800);
+        skip(rig, 4800);
+        const auto x = rig.settled(0, 4800);
         EXPECT_NEAR(kvtest::amplitudeAt(x, 440.0, 48000.0), velocity, velocity * 5e-4); // the open filter's -0.001 dB
     }
 }
